When a status check in these system forwarder tests fails, the status that came back is printed as a negative decimal number, which has to be converted by hand before it can be found in xu.h. In the memory and wait-argument loops, several checks also do not say which case was running. Failure output should give the received and expected status by name where it is a common one, and in hex in any case, and should identify the loop case. What the tests check must stay exactly as strict as it is today.

XUStatus is a typedef for int32_t, and the failure codes in xu.h are written as hex constants such as 0x803fc009, cast to that type. The tests compare these values with EXPECT_EQ, so gtest treats them as ordinary signed integers. A mismatch therefore reports the returned status as a number like -2143305719, which appears nowhere in the header. The check itself is right, but its message makes the reader do the conversion.

The cost is highest where the status is the whole point of the check. In the task choice loop, a case with no expected task must give XU_FAILED, while the other cases must give XU_TIMEOUT. Suppose such a case wrongly returned XU_TIMEOUT. Today the message shows -2143305722 as the received value and -2143305719 as the expected one, followed by c.what. The two numbers differ only in the last two digits, and neither says that a wait took place where none should have.

With the new check, the same mistake reads "st gave XU_TIMEOUT (0x803fc006), expected XU_FAILED (0x803fc009)", again followed by c.what. The reader sees at once that a wait slot answered instead of the forwarder refusing. The hex digits are the ones that xu.h uses, so a search for them leads straight to the definition.

One test already tries to solve this. WaitWithoutEventsSleeps streams std::hex before the status, because EXPECT_TRUE on a compound condition would otherwise lose the value. I could repeat that suffix at every check, but EXPECT_EQ would still print its decimal numbers first, and each call would have to be stored in a variable before it could be streamed. A shared formatter gives the same output everywhere, and that test can use it as well.

The second option is to compare the formatted texts with EXPECT_EQ. That would work, but it turns an integer comparison into a string comparison, and its strictness would then depend on the formatter giving different text for different codes. I prefer a predicate for EXPECT_PRED_FORMAT2: statusIs compares the two XUStatus values with == and builds text only when they differ. The condition for passing is the same as before, and the macro still accepts streamed context such as c.what.

The name lookup covers XU_OK, XU_NOMEM, XU_ARGERROR, XU_NOTSUPPORTED, XU_TIMEOUT and XU_FAILED. These include the statuses that the converted checks expect, plus two general errors that could plausibly come back instead. I do not want to copy the whole status family from xu.h into a test, since the copy would need upkeep. A code outside the list loses nothing important: XU_NOSERVICE, for example, appears as "unnamed status (0x803fc32b)", which can still be searched for.

There is a small detail in how the hex text is built. The digits go through one ::testing::Message, so std::hex still applies when the status is inserted after it. Streaming std::hex straight into an AssertionResult is less safe, because each insertion there can go through a message of its own and the base would be lost. Inserting a negative int32_t in hex gives its unsigned bit pattern, so XU_FAILED comes out as 803fc009 without a cast. Success comes out as "XU_OK (0x0)".

The other weakness is missing context in the loops. In the memory loop, the two checks on out stream the row's values, but the checks on the returned status, on g_query and on g_memSelector do not. If xuMemLimit sent the wrong selector, the message would give the line and the two numbers but not the row. I add a SCOPED_TRACE at the top of the loop body, so every failure inside it carries the figure, the minimum and the maximum. For the 1e30 row the trace reads "figure 1e+30, minimum 0, maximum 0".

With that trace in place, the values streamed after the two checks on out would only repeat it, so I remove them. Nothing is lost: the clamped check showed the same three values, and the limit check now shows the bounds as well as the figure. The comparisons with c.limit and c.clamped stay as they are.

The loop in WaitPassesItsArguments has the same gap. It runs once for each value of waitAll, and apart from the comparison of flags, a failure there would not reveal which value was in use. Its trace prints waitAll. XUBoolean is a uint8_t, which a stream prints as a character, so the trace converts it to uint32_t first, as the flags check already does. Without the conversion, 0, 1 and 2 would come out as control characters.

The tests against the real kernel gain the most from readable statuses, because no fake limits what can come back there. The check on xuCurrentDate has to remain fatal, since the comparisons after it read m, d and y, so it becomes ASSERT_PRED_FORMAT2 rather than the EXPECT form. The sleep test keeps its condition that either XU_OK or XU_TIMEOUT is acceptable and only changes the text it prints.

No expected value, argument or order of calls changes, so a program that passes these tests now should pass them afterwards. Each forwarder call is still evaluated once, because the predicate receives its result as a parameter. That matters in this file, where the fakes record their latest call in globals. I do not add a test of the formatter itself: it decides nothing beyond one equality. A quick look at its output, by temporarily changing one expected status, is enough to confirm the wording.

@@ -52,6 +52,42 @@
     return XU_OK;
 }
 
+// XUStatus is a plain int32_t, so gtest alone would print a failure status as a negative decimal.
+// These give its name, where it is a common one, and the hex digits that xu.h writes.
+const char *statusName(XUStatus st)
+{
+    switch (st) {
+    case XU_OK:
+        return "XU_OK";
+    case XU_NOMEM:
+        return "XU_NOMEM";
+    case XU_ARGERROR:
+        return "XU_ARGERROR";
+    case XU_NOTSUPPORTED:
+        return "XU_NOTSUPPORTED";
+    case XU_TIMEOUT:
+        return "XU_TIMEOUT";
+    case XU_FAILED:
+        return "XU_FAILED";
+    default:
+        return "unnamed status";
+    }
+}
+
+std::string statusText(XUStatus st)
+{
+    return (::testing::Message() << statusName(st) << " (0x" << std::hex << st << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the received status comes first, the expected one second.
+::testing::AssertionResult statusIs(const char *call, const char *, XUStatus got, XUStatus want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << statusText(got) << ", expected " << statusText(want);
+}
+
 class SysForwarders : public TableTest {
 protected:
     void SetUp() override
@@ -68,24 +104,24 @@
 TEST_F(SysForwarders, QueriesUseTheirCodesAndFlags)
 {
     XU_PROCUSAGE_S usage{};
-    EXPECT_EQ(xuProcessUsage(&usage), XU_OK);
+    EXPECT_PRED_FORMAT2(statusIs, xuProcessUsage(&usage), XU_OK);
     EXPECT_EQ(g_query.code, 8);
     EXPECT_EQ(g_query.flags, 0x10000000u);
     EXPECT_EQ(g_query.record, &usage);
 
     XU_SYSINFO_S info{};
-    EXPECT_EQ(xuClockSample(&info), XU_OK);
+    EXPECT_PRED_FORMAT2(statusIs, xuClockSample(&info), XU_OK);
     EXPECT_EQ(g_query.code, 16);
     EXPECT_EQ(g_query.flags, 0x10200000u);
     EXPECT_EQ(g_query.record, &info);
 
     g_queryStatus = XU_NOTSUPPORTED;
-    EXPECT_EQ(xuProcessUsage(&usage), XU_NOTSUPPORTED);
-    EXPECT_EQ(xuSysQuery(99, nullptr, 0), XU_NOTSUPPORTED);
+    EXPECT_PRED_FORMAT2(statusIs, xuProcessUsage(&usage), XU_NOTSUPPORTED);
+    EXPECT_PRED_FORMAT2(statusIs, xuSysQuery(99, nullptr, 0), XU_NOTSUPPORTED);
 
     // g_queryStatus is still XU_NOTSUPPORTED, so XU_FAILED proves that the slot was not asked.
     xuKernel = nullptr;
-    EXPECT_EQ(xuSysQuery(8, &usage, 0x10000000u), XU_FAILED);
+    EXPECT_PRED_FORMAT2(statusIs, xuSysQuery(8, &usage, 0x10000000u), XU_FAILED);
 }
 
 TEST_F(SysForwarders, ClockReadNegatesTheOffset)
@@ -129,32 +165,34 @@
         {1e30, 0, 0, SIZE_MAX, SIZE_MAX},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "figure " << c.value << ", minimum " << c.minimum
+                                          << ", maximum " << c.maximum);
         g_memValue = c.value;
         // 7 is no row's answer, so an output that was never written fails the check.
         size_t out = 7;
         g_memSelector = -1;
-        EXPECT_EQ(xuMemLimit(&out, 3), XU_OK);
+        EXPECT_PRED_FORMAT2(statusIs, xuMemLimit(&out, 3), XU_OK);
         EXPECT_EQ(g_query.code, 46);
         EXPECT_EQ(g_query.flags, 0x10000000u);
         EXPECT_EQ(g_memSelector, 3);
-        EXPECT_EQ(out, c.limit) << c.value;
+        EXPECT_EQ(out, c.limit);
         out = 7;
-        EXPECT_EQ(xuMemAvailClamped(&out, 2, c.minimum, c.maximum), XU_OK);
+        EXPECT_PRED_FORMAT2(statusIs, xuMemAvailClamped(&out, 2, c.minimum, c.maximum), XU_OK);
         EXPECT_EQ(g_memSelector, 2);
-        EXPECT_EQ(out, c.clamped) << c.value << " " << c.minimum << " " << c.maximum;
+        EXPECT_EQ(out, c.clamped);
     }
 
     g_memValue = 4096.0;
     size_t out = 0;
-    EXPECT_EQ(getRLMem(&out), XU_OK);
+    EXPECT_PRED_FORMAT2(statusIs, getRLMem(&out), XU_OK);
     EXPECT_EQ(g_memSelector, 0);
     EXPECT_EQ(out, 4096u);
-    EXPECT_EQ(guessHostFriendlyMemAvail(&out, 0, 1024), XU_OK);
+    EXPECT_PRED_FORMAT2(statusIs, guessHostFriendlyMemAvail(&out, 0, 1024), XU_OK);
     EXPECT_EQ(g_memSelector, 0);
     EXPECT_EQ(out, 1024u);
 
     g_queryStatus = XU_NOTSUPPORTED;
-    EXPECT_EQ(xuMemLimit(&out, 0), XU_NOTSUPPORTED);
+    EXPECT_PRED_FORMAT2(statusIs, xuMemLimit(&out, 0), XU_NOTSUPPORTED);
 }
 
 // All four fields differ, so taking dayOfWeek for day, or swapping two fields, is noticed.
@@ -173,7 +211,7 @@
     services.hostLocalDate = fakeLocalDate;
     h->hostServices = &services;
     int m = -1, d = -1, y = -1;
-    EXPECT_EQ(xuCurrentDate(&m, &d, &y), XU_OK);
+    EXPECT_PRED_FORMAT2(statusIs, xuCurrentDate(&m, &d, &y), XU_OK);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(d, 29);
     EXPECT_EQ(y, 2024);
@@ -181,7 +219,7 @@
     xuKernel = nullptr;
     // On failure the outputs must keep what the caller had in them.
     m = d = y = -1;
-    EXPECT_EQ(xuCurrentDate(&m, &d, &y), XU_FAILED);
+    EXPECT_PRED_FORMAT2(statusIs, xuCurrentDate(&m, &d, &y), XU_FAILED);
     EXPECT_EQ(m, -1);
     EXPECT_EQ(d, -1);
     EXPECT_EQ(y, -1);
@@ -244,10 +282,10 @@
         h->rootHndl = c.hasRoot ? &root.task : nullptr;
         XUStatus st = xuWaitForEvents(c.task, 0, nullptr, nullptr, 1, 50);
         if (c.expected == nullptr) {
-            EXPECT_EQ(st, XU_FAILED) << c.what;
+            EXPECT_PRED_FORMAT2(statusIs, st, XU_FAILED) << c.what;
             EXPECT_EQ(given.waits + current.waits + root.waits, 0) << c.what;
         } else {
-            EXPECT_EQ(st, XU_TIMEOUT) << c.what;
+            EXPECT_PRED_FORMAT2(statusIs, st, XU_TIMEOUT) << c.what;
             EXPECT_EQ(c.expected->waits, 1) << c.what;
             // The sum over all three tasks catches an extra wait on a task that was not chosen.
             EXPECT_EQ(given.waits + current.waits + root.waits, 1) << c.what;
@@ -255,9 +293,10 @@
     }
 
     xuKernel = nullptr;
-    EXPECT_EQ(xuWaitForEvents(nullptr, 0, nullptr, nullptr, 1, 50), XU_FAILED);
+    EXPECT_PRED_FORMAT2(statusIs, xuWaitForEvents(nullptr, 0, nullptr, nullptr, 1, 50), XU_FAILED);
     /* A task of its own needs no kernel handle. */
-    EXPECT_EQ(xuWaitForEvents(&given.task, 0, nullptr, nullptr, 0, 1), XU_TIMEOUT);
+    EXPECT_PRED_FORMAT2(statusIs, xuWaitForEvents(&given.task, 0, nullptr, nullptr, 0, 1),
+                        XU_TIMEOUT);
 }
 
 TEST_F(SysForwarders, WaitPassesItsArguments)
@@ -268,7 +307,9 @@
     uint64_t index = 0;
     // The value 2 shows that the flag goes down unchanged and is not reduced to 1.
     for (XUBoolean waitAll : {XUBoolean{0}, XUBoolean{1}, XUBoolean{2}}) {
-        EXPECT_EQ(xuWaitForEvents(&t.task, 2, events, &index, waitAll, 1234), XU_TIMEOUT);
+        SCOPED_TRACE(::testing::Message() << "waitAll " << uint32_t{waitAll});
+        EXPECT_PRED_FORMAT2(statusIs, xuWaitForEvents(&t.task, 2, events, &index, waitAll, 1234),
+                            XU_TIMEOUT);
         EXPECT_EQ(g_wait.count, 2u);
         EXPECT_EQ(g_wait.events, events);
         EXPECT_EQ(g_wait.index, &index);
@@ -297,13 +338,13 @@
     EXPECT_NEAR(xuClockDelta(), gmt + offset, 5.0);
 
     int m = 0, d = 0, y = 0;
-    ASSERT_EQ(xuCurrentDate(&m, &d, &y), XU_OK);
+    ASSERT_PRED_FORMAT2(statusIs, xuCurrentDate(&m, &d, &y), XU_OK);
     EXPECT_EQ(y, local.tm_year + 1900);
     EXPECT_EQ(m, local.tm_mon + 1);
     EXPECT_EQ(d, local.tm_mday);
 
     XU_PROCUSAGE_S usage{};
-    EXPECT_EQ(xuProcessUsage(&usage), XU_OK);
+    EXPECT_PRED_FORMAT2(statusIs, xuProcessUsage(&usage), XU_OK);
     EXPECT_GE(usage.threads, 1u);
 }
 
@@ -314,7 +355,7 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start)
                   .count();
-    EXPECT_TRUE(st == XU_OK || st == XU_TIMEOUT) << std::hex << st;
+    EXPECT_TRUE(st == XU_OK || st == XU_TIMEOUT) << "the wait gave " << statusText(st);
     // Asks for less than the full 50 ms, since the cast to milliseconds cuts fractions off and a
     // timer may wake slightly early.
     EXPECT_GE(ms, 40);
